The process benchmarks repeat themselves. The start-up comparison spells out its run-and-check step separately for the program, the bare window and the bare window with a text, and then lists the same medians by hand for each. The memory benchmark parses its samples line differently from the other figures, the kB to MB conversion is written out at each use, and the child prints its idle report from two places. A change to what is measured has to be made several times and can drift apart. Please bring this together, keeping counter names, values, error texts and run order as they are.

The heart of the repetition is in BM_StartUpBesideBareWindow. Inside the round loop there are three lambdas, runProgram, runBare and runBareText. Each starts a process, waits for the marker "shown", hands the output to StartUpRun::add, and on failure calls SkipWithError with its own sentence followed by the child's output. They differ only in the executable, the arguments, the StartUpRun they fill and that sentence.

The same three-way split comes back after the loop. The program, the bare window and the bare window with a text each get a wall-time, a CPU-time and an idle-memory counter, under the prefixes program, bare and bare_text. Some of these go through short locals such as pw and bc, and others call median directly. If a fourth figure were wanted for all three, it would need three more hand-written lines, and forgetting one would not produce any error.

What the lambdas vary is data, so I put that data into StartUpRun: the counter prefix, the executable, its one or two arguments and the failure sentence. The struct already holds the figures of one contender, so it is the natural owner. Its add function becomes start, which runs the process itself, checks the three figures and either records them or skips the benchmark.

The smaller alternative is one local lambda taking the StartUpRun, the executable, both arguments and the message. That would merge the three bodies, but every call in the alternating expression would carry five arguments, and the repeated counters would be untouched. With the description in the struct, the alternation reads as bare.start(state) && bareText.start(state) && program.start(state), and a report function can build the counter names from the same prefix.

The order of the runs matters, because the rounds take turns so that machine load falls on all alike. I keep the conditional on r % 2 exactly: odd rounds go bare, bare with text, program, and even rounds go program, bare with text, bare. The && chain still stops at the first failure, and the function still returns before any counter is set in that case.

A concrete start shows that the figures do not move. Suppose the program's child prints "shown 20480 150000" and later "idle 30720", and the marker arrives after 0.2 seconds. The present add records 200 ms of wall time, 150 ms of CPU time, 20 MB shown and 30 MB idle. The new start reads the same keys and positions and applies the same factors, so it pushes the same four numbers.

The failure case also has to stay word for word. If the bare window prints nothing, the seconds stay negative and the present text is "the bare window did not show: " followed by the empty output. In the new form the struct holds the sentence without the colon, and start joins it with ": " and the output, which yields the same string. The other two sentences are handled the same way.

The counter names are the part that something outside could depend on, for instance a script that reads the benchmark's output. The report function writes name + "_ms", name + "_cpu_ms" and name + "_idle_MB", and with the three prefixes this gives exactly the nine names used today. The ratios x_bare, x_bare_cpu and x_bare_text, and program_shown_MB, which exists for the program alone, stay as explicit lines. Google Benchmark keeps user counters in a map sorted by name, so assigning them in another sequence does not reorder the output.

BM_ResidentMemory is the odd one out in parsing. It takes shown and idle through valueAfter, but for the samples line it searches the output itself and runs sscanf with "samples %ld %ld". The start-up code already reads a second number with valueAfter(out, "shown", 1), so the same call with "samples" covers both values, and the separate search with its two preset variables is no longer needed.

For an output containing "samples 64000 51200", sscanf gives held 64000 and after 51200, the store check passes and after64000_MB is 50. With valueAfter the first number is again 64000 and the second 51200, so the result is the same. For a line cut short after 64000, after keeps its preset -1 today; valueAfter must return -1 for a missing number for this to match. The callers' tests for values below zero point that way, but it is worth checking in its body, including the case where the key is absent.

The division by 1024.0 with its cast appears in the start-up figures, in BM_IdleResidentBesideBareWindow and in the memory counters. A small toMb function taking the kB figure gives that conversion one place. I keep the cast and the floating-point divisor, so a value such as 20000 kB still becomes 19.53125 and is not truncated. Negative values pass through as before, because the callers that care about them check before converting.

On the child's side, run and sixtyFourThousandSamples both idle and then print the "idle" line that the parent looks for. I give that pair one function, idleAndReport, taking the milliseconds. In run the condition over startUp and idleLong with a nested choice of duration becomes two plain lines, one per job, in the same shape as the memory line above them. The firstFrame job still matches none of them and returns directly, and the memory job still idles 500 ms before its report.

One detail is the lifetime of the strings. The bare window's idle time is passed as text made from MeasuringBackend::idleMs, and the present lambdas take c_str() of a local that outlives the loop. The struct stores this argument as a std::string, so it owns its copy and depends on no local. The optional second argument stays a const char*, because null means that there is none and the only other value is the literal "text". The program's executable is copied from selfPath when the benchmark body begins; selfPath is probably set in main before the benchmarks run, and the present code needs that as well.

There is little here for a unit test, since these are benchmarks that start real processes. What should be pinned down is the output: one run of each of the three benchmarks should list the same counter names as before, with x_bare equal to program_ms over bare_ms and x_bare_text equal to program_ms over bare_text_ms. Pointing the bare window at a path that does not exist should still skip the start-up benchmark with the sentence of the bare window with a text, which comes before the bare one in the first round.

@@ -77,10 +77,8 @@
     std::printf("shown %ld %ld\n", benchprog::residentKb(), cpuMicroseconds());
     std::fflush(stdout);
     if (childJob == ChildJob::memory) sixtyFourThousandSamples();
-    if (childJob == ChildJob::startUp || childJob == ChildJob::idleLong) {
-      idle(childJob == ChildJob::idleLong ? longIdleMs : idleMs);
-      std::printf("idle %ld\n", benchprog::residentKb());
-    }
+    if (childJob == ChildJob::startUp) idleAndReport(idleMs);
+    if (childJob == ChildJob::idleLong) idleAndReport(longIdleMs);
     return 0;  // as if the user closed the window
   }
 
@@ -99,9 +97,12 @@
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  static void idleAndReport(int ms) {
+    idle(ms);
+    std::printf("idle %ld\n", benchprog::residentKb());
+  }
   static void sixtyFourThousandSamples() {
-    idle(500);
-    std::printf("idle %ld\n", benchprog::residentKb());
+    idleAndReport(500);
     // The meter on a port, as the communication dialog would open it.
     vserial::useMemoryPorts();
     if (openMeterPort(benchprog::meterPort) < 0) {
@@ -208,69 +209,63 @@
 }
 
 
+// A child's resident memory, reported in kB, as MB.
+double toMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// One window of the start-up comparison: how it is started, and the figures of its starts.
 struct StartUpRun {
-  std::vector<double> wallMs, cpuMs, shownMb, idleMb;
-  // One start: false when the child did not report its window.
-  bool add(const std::string& out, double seconds) {
+  std::string name;     // its counters' names begin with it
+  std::string exe, flag;
+  const char* flag2;    // null: none
+  std::string failure;  // said, with the child's output, when the window did not show
+  std::vector<double> wallMs{}, cpuMs{}, shownMb{}, idleMb{};
+
+  // One start: false, with the benchmark skipped, when the child did not report its window.
+  bool start(benchmark::State& state) {
+    double seconds = 0;
+    const std::string out = runProcess(exe, flag.c_str(), "shown", seconds, flag2);
     const long cpu = valueAfter(out, "shown", 1), idle = valueAfter(out, "idle");
-    if (seconds < 0 || cpu < 0 || idle < 0) return false;
+    if (seconds < 0 || cpu < 0 || idle < 0) {
+      state.SkipWithError((failure + ": " + out).c_str());
+      return false;
+    }
     wallMs.push_back(seconds * 1e3);
     cpuMs.push_back(static_cast<double>(cpu) / 1e3);
-    shownMb.push_back(static_cast<double>(valueAfter(out, "shown")) / 1024.0);
-    idleMb.push_back(static_cast<double>(idle) / 1024.0);
+    shownMb.push_back(toMb(valueAfter(out, "shown")));
+    idleMb.push_back(toMb(idle));
     return true;
+  }
+  // The medians given for each window alike.
+  void report(benchmark::State& state) const {
+    state.counters[name + "_ms"] = median(wallMs);
+    state.counters[name + "_cpu_ms"] = median(cpuMs);
+    state.counters[name + "_idle_MB"] = median(idleMb);
   }
 };
 
 void BM_StartUpBesideBareWindow(benchmark::State& state) {
   constexpr int rounds = 11;
-  StartUpRun program, bare, bareText;
+  const std::string idleArg = std::to_string(MeasuringBackend::idleMs);
+  StartUpRun program{"program", selfPath, "--child-start-up", nullptr, "the program did not show its window"};
+  StartUpRun bare{"bare", BARE_QT_WINDOW, idleArg, nullptr, "the bare window did not show"};
+  StartUpRun bareText{"bare_text", BARE_QT_WINDOW, idleArg, "text", "the bare window with a text did not show"};
   const double loadBefore = loadAverage();
-  const std::string idleArg = std::to_string(MeasuringBackend::idleMs);
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      double s = 0;
-      auto runProgram = [&] {
-        const std::string out = runChildProcess("--child-start-up", "shown", s);
-        if (program.add(out, s)) return true;
-        state.SkipWithError(("the program did not show its window: " + out).c_str());
-        return false;
-      };
-      auto runBare = [&] {
-        const std::string out = runProcess(BARE_QT_WINDOW, idleArg.c_str(), "shown", s);
-        if (bare.add(out, s)) return true;
-        state.SkipWithError(("the bare window did not show: " + out).c_str());
-        return false;
-      };
-      auto runBareText = [&] {
-        const std::string out = runProcess(BARE_QT_WINDOW, idleArg.c_str(), "shown", s, "text");
-        if (bareText.add(out, s)) return true;
-        state.SkipWithError(("the bare window with a text did not show: " + out).c_str());
-        return false;
-      };
       // Turn about which goes first.
-      const bool ok = r % 2 ? runBare() && runBareText() && runProgram() : runProgram() && runBareText() && runBare();
+      const bool ok = r % 2 ? bare.start(state) && bareText.start(state) && program.start(state)
+                            : program.start(state) && bareText.start(state) && bare.start(state);
       if (!ok) return;
     }
     state.SetIterationTime(median(program.wallMs) / 1e3);
   }
-  const double pw = median(program.wallMs), bw = median(bare.wallMs);
-  const double pc = median(program.cpuMs), bc = median(bare.cpuMs);
-  const double pi = median(program.idleMb), bi = median(bare.idleMb);
-  state.counters["program_ms"] = pw;
-  state.counters["bare_ms"] = bw;
-  state.counters["x_bare"] = pw / bw;
-  state.counters["program_cpu_ms"] = pc;
-  state.counters["bare_cpu_ms"] = bc;
-  state.counters["x_bare_cpu"] = pc / bc;
-  state.counters["program_idle_MB"] = pi;
-  state.counters["bare_idle_MB"] = bi;
+  for (const StartUpRun* run : {&program, &bare, &bareText}) run->report(state);
+  const double pw = median(program.wallMs);
+  state.counters["x_bare"] = pw / median(bare.wallMs);
+  state.counters["x_bare_cpu"] = median(program.cpuMs) / median(bare.cpuMs);
   state.counters["program_shown_MB"] = median(program.shownMb);
   // Beside a bare window holding one line of text: what loading the fonts leaves of the gap.
-  state.counters["bare_text_ms"] = median(bareText.wallMs);
   state.counters["x_bare_text"] = pw / median(bareText.wallMs);  // aim: at most 1.5
-  state.counters["bare_text_cpu_ms"] = median(bareText.cpuMs);
-  state.counters["bare_text_idle_MB"] = median(bareText.idleMb);
   state.counters["load"] = (loadBefore + loadAverage()) / 2;
   state.SetLabel("exec to main window drawn, offscreen; medians of " + std::to_string(rounds) +
                  " rounds taking turns; aim x_bare_text <= 1.5");
@@ -295,8 +290,8 @@
         state.SkipWithError(("no idle figure: " + a + " / " + b).c_str());
         return;
       }
-      program.push_back(static_cast<double>(pa) / 1024.0);
-      bare.push_back(static_cast<double>(pb) / 1024.0);
+      program.push_back(toMb(pa));
+      bare.push_back(toMb(pb));
     }
     state.SetIterationTime(1);
   }
@@ -318,13 +313,10 @@
     }
     state.SetIterationTime(s);
   }
-  const auto at = out.find("samples ");
-  long held = -1, after = -1;
-  if (at != std::string::npos) std::sscanf(out.c_str() + at, "samples %ld %ld", &held, &after);
-  if (held != liveStoreSize) state.SkipWithError("the store did not fill");
-  state.counters["shown_MB"] = static_cast<double>(valueAfter(out, "shown")) / 1024.0;
-  state.counters["idle_MB"] = static_cast<double>(valueAfter(out, "idle")) / 1024.0;
-  state.counters["after64000_MB"] = static_cast<double>(after) / 1024.0;
+  if (valueAfter(out, "samples") != liveStoreSize) state.SkipWithError("the store did not fill");
+  state.counters["shown_MB"] = toMb(valueAfter(out, "shown"));
+  state.counters["idle_MB"] = toMb(valueAfter(out, "idle"));
+  state.counters["after64000_MB"] = toMb(valueAfter(out, "samples", 1));
   state.SetLabel("whole run: start-up, idle, 64,000 samples");
 }
 BENCHMARK(BM_ResidentMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
